When the emulator's capture misbehaves, the messages say too little. If libpcap activates the interface with a warning, for example that promiscuous mode is unsupported, the user never hears of it. Frames lost because the capture buffer overflowed go unmentioned too. A rejected link type is not named, a filter that fails to compile reads the same as one that fails to install, and a failed send gives neither frame size nor number of attempts.

Please report the warning and the losses in the log, and make those error texts specific. What succeeds or fails should stay as it is.

The class already passes failures back through its `error` parameter, so the gaps are of two kinds. Some conditions are not failures and therefore have no way out at all, and some failures are reported with less than the code knows at that moment. Both leave a user of the emulator guessing why a device does not answer, or why the capture does not start.

The most serious silent case is `pcap_activate`. The code tests only `status < 0`, and its comment says that positive values are warnings and the open goes on. One of those warnings is `PCAP_WARNING_PROMISC_NOTSUP`. The class relies on promiscuous mode because the MAC addresses of the emulated devices are not the interface's own, so with that warning `open` returns true and the emulator probably receives few of the unicast frames meant for its devices. Continuing is still right, since broadcast traffic can arrive, but the warning has to be said.

The second silent case is loss. libpcap counts the frames that found no room in the buffer, and `close` frees the handle without asking for that count. I read it there with `pcap_stats` and log it when it is above zero. Reporting during reading would be more immediate, but the counter is cumulative, so each report would need the previous value to compare against. That means a new member, whereas one total at the end needs no extra state and cannot flood the log.

`close` also runs on the failure paths of `open`, where the capture may not even be active. `m_fd` is a good guard for this, because it becomes non-negative only in the last step of `open`. With `m_fd >= 0` checked first, a half-opened capture logs nothing about losses. If `pcap_stats` itself fails, I stay silent, because a missing statistic is no reason to worry anyone during shutdown. A second `close` finds a null handle and skips the whole block.

For the two silent cases I use `qWarning`. The alternative is to put the text into `error` while returning true, but a caller that looks at `error` only after false would never show it, and one that treats any non-empty text as a failure would be misled. Qt Core is already in use here, and its default handler writes to stderr or the system log. Whether `main.cpp` installs its own message handler still has to be checked, although the calls work either way.

The activation text needs some care as well. Today the error is always built as `%1 (%2)` from `pcap_statustostr` and `pcap_geterr`. libpcap does not promise a detail for each status, so the brackets can be empty, and some versions can fill the buffer with the same status text. Since the warning needs the same two sources, I put the text in one small function, `activationText`, which adds the brackets only when the detail is non-empty and different from the status text.

For the link type, take an interface for which `pcap_datalink` returns 113. The present lines give "not an Ethernet interface" and discard the number. The new lines give "not an Ethernet interface (link type 113, LINUX_SLL)", which tells the user at once that they probably chose a cooked capture. `pcap_datalink_val_to_name` returns null for a value it does not know, so the number is always printed and the name falls back to "unknown".

The filter has two failure points with one identical prefix, "filter: ". A compile failure means that the expression is wrong, while a failure in `pcap_setfilter` means that a valid expression could not be attached, and these call for different remedies. With the expression `ether prot 0x88cc`, the present text is "filter: " plus libpcap's complaint. The new text starts with `filter "ether prot 0x88cc" does not compile: ` and then gives the same complaint. Both values go through the two-argument form of `arg`, so a percent sign in either one is not taken for a placeholder.

In `send`, a permanent error on the first try and a transmit queue that stayed full for all 50 attempts end in the same bare libpcap text. The new text states the frame size and the attempt out of `kSendAttempts`, so attempt 1 of 50 and attempt 50 of 50 are told apart. There is also a case where `pcap_inject` returns a non-negative count that differs from the frame size. libpcap has not set an error text then, so `pcap_geterr` may return an empty or an old message. I keep the return value and report the count instead. The retry condition and the waits stay exactly as they are.

A test without capture rights can pin down little beyond a false return and a non-empty text for an interface that does not exist. With the rights, it is worth opening the loopback interface with a broken filter and checking that the message contains the expression and the words "does not compile". The "any" device on Linux should give the link type text if its type is not Ethernet. A caller notices only the changed texts and the new log lines, so anything that compares the old messages word for word has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "devicelink.h"
+
+#include <QtDebug>
 
 #include <pcap/pcap.h>
 
@@ -21,6 +23,17 @@
 // failure is reported.
 constexpr int kSendAttempts = 50;
 
+// Describes a non-zero result of pcap_activate. libpcap does not keep a detail for every status and
+// may just repeat the status text, so the brackets appear only when they add something.
+QString activationText(pcap_t* handle, int status)
+{
+    const QString text = QString::fromLocal8Bit(pcap_statustostr(status));
+    const QString detail = QString::fromLocal8Bit(pcap_geterr(handle));
+    if (detail.isEmpty() || detail == text)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
 // Callback for pcap_dispatch; user is the vector that readPending passed in. libpcap's buffer is
 // valid only during the call, so the bytes are copied out.
 void collect(u_char* user, const pcap_pkthdr* header, const u_char* bytes)
@@ -44,8 +57,17 @@
 // so it is not closed separately.
 void DeviceLink::close()
 {
-    if (m_handle)
+    if (m_handle) {
+        // The descriptor is set by the last step of open(), so a half-opened capture reports no
+        // losses. The counters are totals since activation.
+        pcap_stat stats{};
+        if (m_fd >= 0 && pcap_stats(m_handle, &stats) == 0 && stats.ps_drop > 0) {
+            qWarning().noquote()
+                << QStringLiteral("capture lost %1 frames for lack of buffer space (%2 received)")
+                       .arg(QString::number(stats.ps_drop), QString::number(stats.ps_recv));
+        }
         pcap_close(m_handle);
+    }
     m_handle = nullptr;
     m_fd = -1;
 }
@@ -70,15 +92,24 @@
     pcap_set_immediate_mode(m_handle, 1);
     pcap_set_buffer_size(m_handle, kRingBytes);
     const int status = pcap_activate(m_handle);
-    // Positive values are warnings, and the open goes on.
     if (status < 0) {
-        error = QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(pcap_statustostr(status)),
-                                              QString::fromLocal8Bit(pcap_geterr(m_handle)));
-        close();
-        return false;
-    }
-    if (pcap_datalink(m_handle) != DLT_EN10MB) {
-        error = QStringLiteral("not an Ethernet interface");
+        error = activationText(m_handle, status);
+        close();
+        return false;
+    }
+    // Positive values are warnings, and the open goes on. They are logged because one of them means
+    // that promiscuous mode is missing, and then frames for the emulated devices may not arrive.
+    if (status > 0) {
+        qWarning().noquote() << QStringLiteral("capture on %1: %2")
+                                    .arg(interfaceName, activationText(m_handle, status));
+    }
+    const int linkType = pcap_datalink(m_handle);
+    if (linkType != DLT_EN10MB) {
+        // Null for a type that libpcap has no name for, so the number is given as well.
+        const char* typeName = pcap_datalink_val_to_name(linkType);
+        error = QStringLiteral("not an Ethernet interface (link type %1, %2)")
+                    .arg(QString::number(linkType),
+                         QString::fromLocal8Bit(typeName ? typeName : "unknown"));
         close();
         return false;
     }
@@ -90,7 +121,9 @@
     }
     bpf_program program{};
     if (pcap_compile(m_handle, &program, filter, 1, PCAP_NETMASK_UNKNOWN) != 0) {
-        error = QStringLiteral("filter: %1").arg(QString::fromLocal8Bit(pcap_geterr(m_handle)));
+        error = QStringLiteral("filter \"%1\" does not compile: %2")
+                    .arg(QString::fromLocal8Bit(filter),
+                         QString::fromLocal8Bit(pcap_geterr(m_handle)));
         close();
         return false;
     }
@@ -99,7 +132,9 @@
     // check covers both outcomes.
     pcap_freecode(&program);
     if (set != 0) {
-        error = QStringLiteral("filter: %1").arg(QString::fromLocal8Bit(pcap_geterr(m_handle)));
+        error = QStringLiteral("filter \"%1\" cannot be installed: %2")
+                    .arg(QString::fromLocal8Bit(filter),
+                         QString::fromLocal8Bit(pcap_geterr(m_handle)));
         close();
         return false;
     }
@@ -145,12 +180,20 @@
         return false;
     }
     for (int attempt = 1;; ++attempt) {
-        if (pcap_inject(m_handle, frame.constData(), size_t(frame.size())) == frame.size())
+        const int injected = pcap_inject(m_handle, frame.constData(), size_t(frame.size()));
+        if (injected == frame.size())
             return true;
         // Saved at once, before another call can overwrite errno.
         const int code = errno;
         if (attempt >= kSendAttempts || (code != ENOBUFS && code != EAGAIN && code != EINTR)) {
-            error = QString::fromLocal8Bit(pcap_geterr(m_handle));
+            // libpcap sets its error text only for a negative result; after a short write the text
+            // would be empty or left over from an earlier call.
+            const QString reason = injected < 0
+                ? QString::fromLocal8Bit(pcap_geterr(m_handle))
+                : QStringLiteral("only %1 bytes were accepted").arg(injected);
+            error = QStringLiteral("cannot send a frame of %1 bytes (attempt %2 of %3): %4")
+                        .arg(QString::number(frame.size()), QString::number(attempt),
+                             QString::number(kSendAttempts), reason);
             return false;
         }
         // A full transmit queue drains within microseconds on any link fast enough to matter.
